A record inserted into a table with an autoincrement field gets no number. Unless the user types one, Post stores the field as null, and if the field is required, Post refuses the record. Posting a new record should give each autoincrement field left null the next number: one above the highest that any record of the open table holds or has held, deleted records included, starting at 1 in a new or emptied table. A number typed by the user is kept. When the field's range is used up, Post should fail with a clear message and the record should stay in insertion.

The table layer knows an autoincrement kind, `ftAutoInc`, and gives it the type name "i4" together with `ftInteger`. For an insert, though, nothing treats it differently from a plain integer. `StartInsert` sets every entry of `FEditBuffer` to a default `TFieldValue`, which is null, and `Post` hands that same buffer to `InsertRecord`. If nobody assigns the field, the stored record has no number.

It is worse when the field is flagged required. `CheckRequired` raises "Le champ '%s' doit avoir une valeur" for any required field whose edit value is null, and it runs before `InsertRecord`. The user then has to invent a number for a field whose purpose is to supply one. If the field is also read-only, the user probably cannot type one at all, so the record cannot be posted.

The first question is when to assign the number. `StartInsert` would show it at once, but the insert may still be cancelled, and the user may still type a number of their own. I prefer `Post`, after `DataEvent(deUpdateRecord)`, because by then the views have had their chance to write pending input into the buffer. A field that is still null at that point has really been left empty. Until then the insert row shows it blank, and I say so in the comment in `StartInsert`.

The second question is where the next number comes from. A counter kept in the dataset would need a new member in the class, and it would have to be corrected after every load and every typed number. A counter kept as a table parameter would end up in saved files, and I do not want this feature to change what is saved beyond the number itself. The store already holds all the numbers, so I derive the next one from them.

I scan every slot from 1 to `SlotCount()`, not just the visible records of the current order. The store's columns are append-only and a deleted record is marked by its row state, so a deleted or replaced record's number should still be readable in its slot. Counting those slots avoids giving a new record the number of one that was just deleted, which other data may still refer to. This holds only as long as the table keeps the slot. Whether deleted slots survive a save and reload depends on the packet writer, so I promise it for the open table only.

The cost is one pass over the column per posted insert with an unfilled autoincrement field. That is negligible for interactive entry. A program that appends a very large number of records this way would pay quadratic time, and it can avoid that by supplying the numbers itself, since a filled field triggers no scan. Tables without such a field pay only a type test per field and one copy of the record buffer.

Integer values are held as canonical decimal text, so I do not convert them to a machine integer. `CompareDecimal` finds the highest, starting from "0", so negative numbers are ignored and the first number given is 1. Adding one to the text is a short carry loop: trailing nines become zeros and the digit before them goes up, or a leading 1 is inserted. "41" gives "42", "199" gives "200" and "99" gives "100". This cannot overflow, whatever the width of the field.

The range still has to be respected. `TIntegerField::Range()` gives the limits the field object carries, and `InRange` checks the new text against them. For a four-byte field the upper limit is presumably 2147483647, so a table that already holds that number has no successor. `Post` then raises an `EDatabaseError` naming the field. I do not search for gaps lower down, because a gap may be the number of a record that once existed.

A failed `Post` must leave the insert as it was. For that reason I fill the numbers into a copy of `*FEditBuffer` and pass the copy to `InsertRecord`. If the range is used up, or the store itself refuses the record, the exception leaves before `SetState(dsBrowse)`. The state is still `dsInsert`, and the field is still null in the edit buffer. A second attempt works the number out again instead of keeping one that was never stored.

`CheckRequired` needs a matching exception, otherwise a required autoincrement field would be refused before it could be numbered. I limit the exception to `FState == dsInsert`. In `dsEdit` nothing fills the field, so a required autoincrement field that was cleared must still be refused with the present message. All other required fields keep their check in both states.

To recognise the field I test for `ftAutoInc` and then use `dynamic_cast` to `TIntegerField`. The range lives on that class, and if the field object were ever of another class, the cast gives `nullptr` and the field behaves as it does today. `CheckRequired` and the numbering share this one test, so the check cannot excuse a field that is not numbered afterwards.

Take a table with an autoincrement field holding 1, 2 and 3 and a string field, where record 3 has been deleted. The user appends a record, types only the string and posts. Today the new record is stored with a null number, or refused if the field is required. With the new code the scan finds "3" in the deleted record's slot and the new record is stored with "4". If the user types 10 instead, 10 is stored, and the next unfilled insert gets 11.

Emptying the table is the one operation that starts the numbering over. `EmptyDataSet` calls `EmptyStore`, which drops every slot, so the scan finds nothing and the next insert gets 1. That follows without any extra code, but it is a visible consequence, so I note it beside the call.

Tests should pin the first number in a new table, the step from 9 to 10, a typed number kept and then continued from, no reuse after a delete, and the restart at 1 after `EmptyDataSet`. A required autoincrement field should be accepted when null on insert and still refused when cleared in an edit. At the top of the range, `Post` should raise, the state should remain `dsInsert` and the field should still be null. One more case should check that a null plain `ftInteger` field is still stored as null.

@@ -3,7 +3,8 @@
  * per store field, and shows attached data sources a window of at most FBufferCount consecutive
  * records of the store's current order around the current record. Every change of state, window or
  * value is sent to the sources through DataEvent, unless DisableControls holds it back. Edits and
- * inserts go to FEditBuffer and key entry to FKeyBuffer; Post writes the record to the store, and
+ * inserts go to FEditBuffer and key entry to FKeyBuffer; Post writes the record to the store, giving
+ * an inserted one the next number in each autoincrement field left null, and
  * Post, Cancel and most moves then rebuild the window with Resync. Close hands the store's data
  * back to FSnapshot, which is the only thing Open can open from. Locate answers through a store
  * index where it can and otherwise scans every record in order.
@@ -18,6 +19,7 @@
 #include "table/DSBase.h"
 #include "table/DataSource.h"
 #include "table/AtomicFile.h"
+#include "table/NumberText.h"
 #include "table/Packet.h"
 #include "table/PacketReader.h"
 
@@ -106,6 +108,58 @@
     return IsStringType(t) || t == ftWideString || IsIntegerKind(t);
 }
 
+// The field as an integer field when it is an autoincrement one, which Post numbers in an inserted
+// record; nullptr for every other field.
+const TIntegerField* AutoNumberField(const TField* field) {
+    return field->DataType() == ftAutoInc ? dynamic_cast<const TIntegerField*>(field) : nullptr;
+}
+
+// The whole number after the given one, which is not negative; both are canonical decimal text, so
+// no width limits them. Examples: "41" gives "42", "199" gives "200" and "99" gives "100".
+std::string NextWholeNumber(std::string_view number) {
+    std::string next(number);
+    size_t i = next.size();
+    // Trailing nines turn to zeros and carry into the digit before them.
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i > 0)
+        ++next[i - 1];
+    else
+        next.insert(next.begin(), '1');
+    return next;
+}
+
+// The number an inserted record gets in an autoincrement field: one more than the highest number in
+// any slot of the store, and 1 when no slot holds a number above zero. Deleted records and replaced
+// versions count too, so a number is not given again while its slot is kept.
+std::string NextAutoNumber(const IDSBase& store, const TIntegerField& field) {
+    const int index = field.Index();
+    const uint32_t count = store.SlotCount();
+    std::string_view last = "0";
+    for (uint32_t slot = 1; slot <= count; ++slot) {
+        if (store.IsNull(slot, index)) continue;
+        const std::string_view number = store.BytesAt(slot, index);
+        if (CompareDecimal(number, last) > 0) last = number;
+    }
+    std::string next = NextWholeNumber(last);
+    // Gaps lower down are not searched for: each may be the number of a former record.
+    if (!InRange(next, field.Range()))
+        throw EDatabaseError(
+            Format("Plus aucun numéro automatique disponible pour le champ '%s'", field.DisplayName()));
+    return next;
+}
+
+// Numbers the autoincrement fields that are null in a record about to be inserted; a value already
+// given is kept, and so are all other fields.
+void FillAutoNumbers(const IDSBase& store, const TFields& fields, std::vector<TFieldValue>& record) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TIntegerField* field = AutoNumberField(fields[i]);
+        TFieldValue& v = record[size_t(i)];
+        if (!field || !v.Null) continue;
+        v.Bytes = NextAutoNumber(store, *field);
+        v.Null = false;
+    }
+}
+
 // NaN counts as equal to NaN and as greater than every number, so for example (NaN, 1.0) gives 1
 // and (1.0, NaN) gives -1, and no NaN ever compares as unequal to itself.
 int CompareNumbers(double a, double b) {
@@ -745,7 +799,8 @@
     CheckBrowseMode();
     const int64_t n = FStore->RecordCount();
     // Inserting always shows a new last row: the window becomes the last records of the order plus
-    // the blank insert row, with every edit value null.
+    // the blank insert row, with every edit value null. An autoincrement field stays null here too:
+    // Post numbers it, so a cancelled insert uses up no number and a typed one is kept.
     const int64_t before = std::min<int64_t>(n, FBufferCount - 1);
     for (TFieldValue& v : *FEditBuffer) v = TFieldValue{};
     FWinStart = n - before;
@@ -789,11 +844,13 @@
 
 void TClientDataSet::CheckRequired() const {
     // Fields flagged required at TField level must be non-null; the flags can be changed after
-    // CreateFields.
+    // CreateFields. An autoincrement field may be null in an insert, where Post numbers it, but not
+    // in an edit, where nothing fills it.
     for (int i = 0; i < FFields.Count(); ++i) {
         const TField* f = FFields[i];
-        if (f->Required() && (*FEditBuffer)[size_t(i)].Null)
-            throw EDatabaseError(Format("Le champ '%s' doit avoir une valeur", f->DisplayLabel()));
+        if (!f->Required() || !(*FEditBuffer)[size_t(i)].Null) continue;
+        if (FState == dsInsert && AutoNumberField(f)) continue;
+        throw EDatabaseError(Format("Le champ '%s' doit avoir une valeur", f->DisplayLabel()));
     }
     // Fields required in the store also refuse an empty, non-null string, with a different error.
     for (int i = 0; i < FStore->FieldCount(); ++i) {
@@ -815,7 +872,11 @@
     CheckRequired();
     uint32_t slot;
     if (FState == dsInsert) {
-        slot = FStore->InsertRecord(*FEditBuffer);
+        // The numbers go into a copy: when no number is left or the store refuses the record, the
+        // insert goes on with its fields still null, and the next Post works them out again.
+        std::vector<TFieldValue> record = *FEditBuffer;
+        FillAutoNumbers(*FStore, FFields, record);
+        slot = FStore->InsertRecord(record);
     } else if (FStore->RecordEquals(FEditSlot, *FEditBuffer)) {
         slot = FEditSlot;
     } else {
@@ -878,6 +939,8 @@
 
 void TClientDataSet::EmptyDataSet() {
     CheckBrowseMode();
+    // Every slot goes, those of deleted records included, so autoincrement fields are numbered from
+    // 1 again.
     FStore->EmptyStore();
     // The edit buffer is reset as well, so no value from before survives into a later insert.
     for (TFieldValue& v : *FEditBuffer) v = TFieldValue{};
